The crash tests for saving a read status miss two cases. A save that fails in the child, rather than being killed, goes unnoticed in the repeated-kill test. Dying in a reader's very first save, when no older status exists, is not tested either. Both should be covered, including that the next save then succeeds, because a reader that cannot save after a crash loses its position.

The repeated-kill test sends SIGKILL to the child and then calls `saver.wait()`, but it discards the result. `ForkedChild::wait` returns the exit code, or 128 plus the signal that ended the child, so it already distinguishes a killed child from one that gave up by itself. The child body probably returns 1 when `saveStatus` fails. If so, a child that cannot save because of files from an earlier round exits early, the status file keeps its old content, and the `readFileStatus` check after the wait still gets 0.

Take a round in which the child's first save fails. The child exits with 1, the later `kill` changes nothing, and `wait` returns 1. Under the present lines that 1 is dropped and the round goes on to read the old, complete status. With the result compared to `128 + SIGKILL`, which is 137 on Linux, the round stops with its number in the message. In a healthy round the child is still saving when the signal arrives, so `wait` returns 137 and the check holds however short the random sleep is. I use ASSERT here, because later rounds say little once saving is broken.

The second gap is the first save of all. There is no old status to keep, so a process that dies just before the temporary file takes the final name must leave no status at all. The documented result for that is `kStatusMissing`, upon which the caller uses the default position. I want a separate test for this, because the expected result differs from keeping an older status. `FakeEnv::onRename` runs before the real rename, so raising SIGKILL when `from` is the `_tmp` path hits that moment exactly. Random kills could reach it only by luck, and they would not tell which state they hit.

For the new test, the child saves `{1, 28, 10}` and dies in the hook. The parent then expects 137 from `wait`, an existing `_tmp` file and `kStatusMissing` from `readFileStatus`. Checking for `_tmp` matters, because it shows that the following save really starts with a leftover. That save writes `{2, 60, 20}`, which differs from the dead save in each field, so a stale temporary file that took the final name would be caught. Afterwards neither `_tmp` nor `_bak` may remain, which agrees with the documented sequence of `saveStatus`.

I make no claim about the contents of `status` after `kStatusMissing`, since the header promises only the return code. The two checks complement each other: the new test fixes one exact moment without an older file, while the stricter wait covers whatever moments the random kills reach once a status exists. I expect `saveStatus` to cope with a leftover `_bak` beside an existing status, as a crash-safe save has to, but its implementation still has to be checked on that point. No new include is needed, because `log_store_access.h` brings in the result codes.

@@ -31,7 +31,9 @@
         ASSERT_EQ(saver.readLine(), "go");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         saver.kill(SIGKILL);
-        saver.wait();
+        // Only the kill may end it: an exit code means that a save failed, perhaps because of
+        // what the killed save of an earlier round left behind.
+        ASSERT_EQ(saver.wait(), 128 + SIGKILL) << "round " << round;
 
         FileStatus status{};
         ASSERT_EQ(readFileStatus(path.c_str(), status), 0) << "round " << round;
@@ -67,6 +69,35 @@
     EXPECT_EQ(status.recordid, 50u);
 }
 
+// The first save has no old status to keep: dying in it leaves no status, so the reader uses the
+// default position, and the temporary file of the dead save does not stop the next one.
+TEST(ReadStatusCrash, DyingInTheFirstSaveLeavesNoStatusAndTheNextSaveWorks)
+{
+    ScratchDir dir;
+    const std::string path = dir / "loader_W";
+    ForkedChild saver([&](int) {
+        FakeEnv env;
+        env.onRename = [&](const char* from, const char*) {
+            if (from == path + "_tmp")
+                raise(SIGKILL);
+        };
+        saveStatus(path.c_str(), FileStatus{1, 28, 10});
+        return 0;
+    });
+    EXPECT_EQ(saver.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(platform::fileExists(path + "_tmp"));
+    FileStatus status{};
+    EXPECT_EQ(readFileStatus(path.c_str(), status), logstore::kStatusMissing);
+
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{2, 60, 20}), 0);
+    ASSERT_EQ(readFileStatus(path.c_str(), status), 0);
+    EXPECT_EQ(status.fileid, 2u);
+    EXPECT_EQ(status.offset, 60u);
+    EXPECT_EQ(status.recordid, 20u);
+    EXPECT_FALSE(platform::fileExists(path + "_tmp"));
+    EXPECT_FALSE(platform::fileExists(path + "_bak"));
+}
+
 TEST(ReadStatusCrash, SaveKeepsNoBackupOrTemporaryAfterwards)
 {
     ScratchDir dir;
